The tests for the set-all dialog's ok, cancel and close buttons only run with no format stored beforehand. A cancel that wiped the user's earlier choice would therefore pass unnoticed. Pressing ok without clicking a tile is also tested only with nothing stored, and the announced format is not checked there. Please cover a dialog that opens with jpeg already stored. Ok should replace it with the clicked format, cancel and close should leave it alone, and ok without a click should keep and announce it. A dialog opened afterwards should start from whatever is then stored.

The set-all dialog remembers the last choice so that it can preselect it next time, so what its buttons do to an existing choice matters to the user. The button test does not reach that situation. Its rows carry only a button name and an expected stored value, and its body builds the dialog without writing any setting first. For cancel and close the expected stored value is the empty string, which is also what readConfigValue returns for an absent key.

That makes the cancel and close rows weaker than they look. Suppose on_btn_cancel_clicked cleared convert/allsettingformat instead of leaving it alone. Under the present lines the cancel row reads back "" and compares it with "", so it passes. If the row starts with jpeg stored and expects jpeg afterwards, the same fault reads back "" against "jpeg" and fails. I therefore want a column for the earlier format, with the three existing rows keeping "" there and three more rows starting from jpeg.

The extra column breaks a shortcut in the closing checks. They currently derive the number of announcements from expectedStored: empty means 0 and anything else means 1. For cancel over jpeg, expectedStored is "jpeg" while the dialog must stay silent, so that rule would wrongly demand one announcement. What decides the announcement is the button, so I compare button with "btn_ok" and use the result both for the count and for the check of the announced text. The three original rows get the same expectations as before: one announcement of txt for ok, and none for cancel or close.

Once a button has been pressed, it is cheap to construct a second dialog and look at its currentFormat. This ties the stored value to its purpose, because the value is only useful if the next dialog picks it up. After ok over jpeg the next dialog should report txt, and after cancel over jpeg it should report jpeg. After cancel with nothing stored it should report docx, which is the fallback that the preselection test already relies on. The second dialog does not need to be shown, since the preselection test also reads its dialog without showing it.

The test that calls on_btn_ok_clicked directly has the same blind spot. It starts with nothing stored and expects docx, so an ok slot that always wrote docx when no tile was clicked would pass. With jpeg stored, that slot would overwrite the user's choice with docx, and a jpeg row catches it. The present lines also check only that one announcement arrives, not which format it carries, so I compare its argument with the preselected format as well. The name okWithoutAClickStoresTheDefault would be false for the jpeg row, so the test takes a name that speaks of the preselected format.

I choose jpeg as the earlier format because it differs both from the docx default and from the txt that the ok row expects. If docx were stored, falling back to the default could not be told apart from keeping the choice. If txt were stored, ok could not be seen to replace anything.

The preselection test already writes the setting with a small condition that skips an empty value. Two more tests now need exactly the same step, so I move it into a helper in the anonymous namespace and let all three call it. The alternative is to copy the condition and the two key strings into each body, which invites one of them to drift. The helper leaves the setting untouched for "", so the rows without an earlier format still open the dialog with an absent key, provided that the settings are cleared before each row, as they probably are.

No program code has to change for this. AllOutFormatSettingDialog declares currentFormat and the ok slot publicly, and its selection is documented as keeping the given format as the current choice. I expect ok to store and announce that choice even when it equals what is already stored, and the jpeg row of the ok-without-a-click test pins that down.

@@ -45,6 +45,13 @@
     return texts;
 }
 
+// Stores format as the earlier choice of the set-all dialog; "" leaves the setting alone.
+void storeSetAllFormat(const QString &format)
+{
+    if (!format.isEmpty())
+        writeConfigValue("convert", "allsettingformat", format);
+}
+
 } // namespace
 
 // The format drop-down with its popup list, and the set-all dialog with its tiles.
@@ -218,8 +225,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, marked);
-        if (!stored.isEmpty())
-            writeConfigValue("convert", "allsettingformat", stored);
+        storeSetAllFormat(stored);
         AllOutFormatSettingDialog dialog(nullptr);
         for (const auto &[identifier, description] : chosenFormats) {
             AllSettiongItemWidget *tile = dialog.tile(identifier);
@@ -236,19 +242,35 @@
     void setAllDialogStoresAndAnnouncesOnlyOnOk_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored"); // before the dialog opens; "" when nothing
         QTest::addColumn<QString>("expectedStored");
         QTest::newRow("ok") << "btn_ok"
+                            << ""
                             << "txt";
         QTest::newRow("cancel") << "btn_cancel"
+                                << ""
                                 << "";
         QTest::newRow("close") << "btn_close"
+                               << ""
                                << "";
+        // An earlier choice is replaced by ok and survives the other two buttons.
+        QTest::newRow("ok over jpeg") << "btn_ok"
+                                      << "jpeg"
+                                      << "txt";
+        QTest::newRow("cancel over jpeg") << "btn_cancel"
+                                          << "jpeg"
+                                          << "jpeg";
+        QTest::newRow("close over jpeg") << "btn_close"
+                                         << "jpeg"
+                                         << "jpeg";
     }
 
     void setAllDialogStoresAndAnnouncesOnlyOnOk()
     {
         QFETCH(QString, button);
+        QFETCH(QString, stored);
         QFETCH(QString, expectedStored);
+        storeSetAllFormat(stored);
         AllOutFormatSettingDialog dialog(nullptr);
         QSignalSpy chosen(&dialog, SIGNAL(ClickAllSettingFormatSignal(QString)));
         dialog.show();
@@ -263,9 +285,14 @@
         // announces it.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(readConfigValue("convert/allsettingformat"), expectedStored);
-        QCOMPARE(chosen.count(), expectedStored.isEmpty() ? 0 : 1);
-        if (!expectedStored.isEmpty())
+        const bool accepted = button == "btn_ok";
+        QCOMPARE(chosen.count(), accepted ? 1 : 0);
+        if (accepted)
             QCOMPARE(chosen.at(0).at(0).toString(), expectedStored);
+        // The next dialog starts from what is stored now, or from docx when nothing is.
+        AllOutFormatSettingDialog next(nullptr);
+        QCOMPARE(next.currentFormat(),
+                 expectedStored.isEmpty() ? QString("docx") : expectedStored);
     }
 
     // The close pictures are 48 pixels square, drawn whole into the 24-pixel button.
@@ -296,14 +323,29 @@
         QVERIFY2(close->rect().adjusted(2, 2, -2, -2).contains(cross), "the cross is cut");
     }
 
-    void okWithoutAClickStoresTheDefault()
-    {
+    void okWithoutAClickStoresThePreselectedFormat_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("preselected");
+        QTest::newRow("nothing stored") << ""
+                                        << "docx";
+        QTest::newRow("jpeg stored") << "jpeg"
+                                     << "jpeg";
+    }
+
+    void okWithoutAClickStoresThePreselectedFormat()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, preselected);
+        storeSetAllFormat(stored);
         AllOutFormatSettingDialog dialog(nullptr);
         QSignalSpy chosen(&dialog, SIGNAL(ClickAllSettingFormatSignal(QString)));
-        // Calling the ok slot with no tile clicked stores the default docx and announces it once.
+        // Calling the ok slot with no tile clicked leaves the preselected format stored and
+        // announces it once.
         dialog.on_btn_ok_clicked();
-        QCOMPARE(readConfigValue("convert/allsettingformat"), QString("docx"));
+        QCOMPARE(readConfigValue("convert/allsettingformat"), preselected);
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), preselected);
     }
 };
 
